When the preparation of the selfie segmentation tests goes wrong, the result can mislead. A component that loads but lacks the segmentation interface gives no reason. An incomplete write of the cut-down model goes unnoticed. An unreadable photograph reaches the stage-by-stage test unchecked. Each of these should stop the test where it happens and say what went wrong, so nobody hunts for a segmenter fault that isn't there.

These tests depend on three things they prepare themselves: a loaded component, a model file cut in half, and a decoded photograph. In each case there is a way for the preparation to fail without the test saying so. The failure then surfaces later as something that looks like a segmenter problem, or possibly not at all.

In load_component, the only expectation is on the QObject from loader.instance(). Take a library that loads and yields an object which does not implement outside::SegmentationModule, for example one built against a different interface identifier. The pointer o is non-null, so the EXPECT_NE passes, and qobject_cast quietly returns nullptr. The caller's ASSERT_NE then stops on a bare null pointer, and loader.errorString() has nothing useful to add because the load itself succeeded. I want the two outcomes reported separately: a failed load with the path and the loader's reason, and a failed cast with the path, the class of the object and VELM_SEGMENTATION_IID. I keep the path in a local QString instead of asking the loader for its fileName(), because Qt can leave that empty when the file does not exist, which is exactly when the path matters. The function still returns nullptr in both cases, so its callers work as they do now.

For the cut-down model, the result of cut.write() is ignored. Suppose the real file has 1000 bytes: the test means to write 500. If the write returns -1, the present lines carry on to construct a SelfieSegmenter from an empty file. Whatever reason the reader then gives, it is not about the input the test describes, and if that reason happens to contain the expected word, the test passes for the wrong cause. With the new lines, -1 is compared with 500 and the test stops with the error string of the file. The write is also buffered by QFile, so a matching count alone does not prove that the bytes have reached the file. I therefore check flush() before close(), since close() returns nothing to test. An empty read of the real model would make half of nothing equal to nothing, so I also require the half to be non-empty.

In the stages test, astronaut_rgb() goes straight into seg.preprocess(). With an unreadable photograph that is an empty Mat, and preprocess probably throws or returns a blob that fails the dims check, neither of which mentions the photograph. An ASSERT_FALSE on rgb.empty() before the call names the cause. I prefer this to an expectation inside the helper, because a non-fatal failure there would still let the test run on with an empty picture.

With a sound component, model and photograph, the new checks hold and the segmenter receives the same inputs as today. The checks on the segmenter's own behaviour need no change, and I leave their thresholds and message texts alone.

@@ -35,13 +35,22 @@
 double mean_in(const cv::Mat& mask, cv::Rect r) { return cv::mean(mask(r))[0]; }
 
 // The path is the component directory, then the segmentation name, then ".so". A failed load is
-// logged as a non-fatal failure carrying the loader's reason and returns nullptr. The caller keeps
-// the loader and stops with ASSERT_NE.
+// logged as a non-fatal failure carrying the loader's reason, and a component without the
+// segmentation interface as one naming the class found; both return nullptr. The caller keeps the
+// loader and stops with ASSERT_NE.
 outside::SegmentationModule* load_component(QPluginLoader& loader) {
-  loader.setFileName(QStringLiteral(VELM_COMPONENT_DIR "/") + outside::kSegmentationName + ".so");
+  // Kept here because the loader may report an empty file name when the file does not exist.
+  const QString path = QStringLiteral(VELM_COMPONENT_DIR "/") + outside::kSegmentationName + ".so";
+  loader.setFileName(path);
   QObject* o = loader.instance();
-  EXPECT_NE(o, nullptr) << loader.errorString().toStdString();
-  return o ? qobject_cast<outside::SegmentationModule*>(o) : nullptr;
+  if (o == nullptr) {
+    ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << loader.errorString().toStdString();
+    return nullptr;
+  }
+  auto* module = qobject_cast<outside::SegmentationModule*>(o);
+  EXPECT_NE(module, nullptr) << path.toStdString() << " loads, but its " << o->metaObject()->className()
+                             << " does not implement " << VELM_SEGMENTATION_IID;
+  return module;
 }
 
 TEST(SelfieSegmentation, ComponentCutsThePersonOutOfThePhotograph) {
@@ -97,8 +106,11 @@
   QFile cut(QString::fromStdString(missing));
   ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // Writes only the first bytes.size()/2 bytes, so the file exists but cannot hold a complete
-  // model.
-  cut.write(bytes.left(bytes.size() / 2));
+  // model. The write is buffered, so the flush is checked as well as the count.
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  ASSERT_FALSE(half.isEmpty()) << "read nothing from the real model";
+  ASSERT_EQ(cut.write(half), half.size()) << cut.errorString().toStdString();
+  ASSERT_TRUE(cut.flush()) << cut.errorString().toStdString();
   cut.close();
   try {
     SelfieSegmenter s(missing);
@@ -122,6 +134,7 @@
   // input_size is width by height, so 256x144 here matches the 1x3x144x256 blob checked below.
   EXPECT_EQ(seg.input_size(), cv::Size(256, 144));
   const cv::Mat rgb = astronaut_rgb();
+  ASSERT_FALSE(rgb.empty()) << "cannot read the test photograph";
   const cv::Mat blob = seg.preprocess(rgb);
   ASSERT_EQ(blob.dims, 4);
   // The blob is laid out as batch, channel, height, width: one picture, three planes, 144 rows of
